The tests for routines of one's own load real files only as contestants' copies that pass their check. A wrong routine appears only as a hand-filled record, and no launch is placed away from the run's address. Please cover a loaded routine that gives wrong values next to a good one: the check's result for each, naming and timing selection, and what goes to the placements. Also cover a launch whose addresses are taken, with matching and contradicting verdicts, and verdicts that lack an address. The tests' temporary folders should also disappear when loading throws.

The flat-binary and the assembled-source tests both go through `expect_copy_of`, and every file they load is a copy of a contestant. The launch test sets `failure` by hand, to "ebx changed; text 00", on a record that has no code behind it. So a check that accepted every routine would probably still satisfy these tests, although refusing wrong routines is what the check is for.

The second gap is the launch that cannot have the run's pages. `take_check_verdicts` is documented to behave differently there: instead of comparing the assembled bytes, it checks each routine again and demands the run's verdict. The launch test hands over `at` both as the address in the verdicts and as the place of the launch, so it reaches only the comparison of bytes. The made-up records could not serve for the other path anyway, because checking again means calling the routine.

I therefore need a file with a routine that is certainly wrong and harmless to call. Five bytes do it: `33 C0` is `xor eax, eax` and `C2 04 00` is `ret 4`. The routine removes its argument as stdcall asks, reads no text, and returns 0. It keeps the calling convention, so the fault that remains is the value.

For the text "1" each of the three family models gives 1 and this routine gives 0, so it is wrong whichever family the contestant beside it has. For "ABCDEF01", which is among the texts I pass, the copy must give 0xABCDEF01 and the short routine again gives 0. Under the present lines neither result is asked of a loaded wrong routine. Under the new ones `wrong()` must be true for it, while `failure` must be empty for the copy.

I considered loading a contestant's binary under another family's name instead. That also gives wrong values, but it depends on where two families differ and on how far the routine reads past the end that the other family expects. Writing a broken `.asm` would tie the test to NASM, and the new tests should also run where NASM is absent. A small `.bin` has neither drawback.

Both new tests start from the same state, so I put it in a `CheckedRun`: the copy of Tehex2dw and the wrong routine, loaded together and checked with seed 1. Loading them together matters, because it shows that one failure does not spill over to the neighbour. The member order matters too: the folder comes first, then the paths written into it, then the loaded routines, so each member finds what it needs already initialized.

The first test then looks at what follows from the check. `name_not_timed` must accept both loaded names as well as Tehex2dw, and must return "no-such-routine" when that name stands between them. `timed_in_run` must say yes for the copy with no selection or with its own name selected, and no when only the other routine is selected. `code_to_place` must hold exactly one entry more than `contestant_code()`, and that last entry must be the copy's. I compare the two function pointers with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a stdcall pointer.

For the launch I keep the run's `OwnRoutines` alive and ask for the same address again. Two live mappings cannot share pages, and `CodeMemory` promises to fall back to any address, so the launch has to land elsewhere. I assert that with `ASSERT_NE` before anything else, because otherwise the test could silently take the path that is already covered. The opposite arrangement, freeing the run first and expecting its address back, would depend on nothing else having taken those pages, so I leave it out.

Three pairs of verdicts are enough. With "=ok" for the copy and "=wrong" for the short routine, which is what the run reaches, the launch must return an empty string and mark only the second routine wrong. With "=wrong" and "=wrong" the copy passes against its verdict, and with "=ok" and "=ok" the short routine fails against its own, so both launches must be stopped. I build these from the real verdict strings by replacing what follows the last `=`, which leaves the hashes intact. That way the verdict itself is the only thing that can be at odds.

For the two refusals I expect only a non-empty line. The header promises a line but not its wording for this case, and a guessed text would be a check on my guess. Each of the three cases loads a fresh launch, so that no `failure` from an earlier one can influence the next.

There is also a small addition to the existing launch test. `code_address_in` is documented to give null when the verdicts do not say where the run placed its routines, but only the positive case is asserted directly. Passing `verdicts[1]` and `verdicts[2]` without the leading "at:0x12340000" pins the null result, right beside the check that the full list yields `at`.

The new tests write a file, so they need a temporary folder, and the present handling is not something I want to copy a third time. Both existing places create the folder at the top and call `remove_all` at the bottom. `OwnRoutines` throws `OwnRoutineError` for a file it cannot take. In the assembled-source test that exception would pass the removal by and leave the folder on disk. The names test catches `OwnRoutineError`, but a plain `std::runtime_error` for memory would escape it in the same way.

A `RoutineFolder` whose destructor removes the folder settles this for all the tests that write files. It keeps the name built from `platform::process_id()`, so for process 4242 the folder is `hexlab-own-routine-test-4242`. The names test gives up its random suffix, which is safe because the tests of one process run one after another and each removes its folder on leaving. The destructor uses the overload with `std::error_code`, since throwing there could end the process. `write` also checks that the stream is still good after closing, so a full disk shows up as such and not as a puzzling load error.

Writing goes through binary mode everywhere, because the five bytes must arrive unchanged. The names test already writes its `.asm` that way. The assembled sources used text mode, so on Windows they will now have bare line feeds, which NASM accepts. The price of the new tests is time: a check takes up to about a second, and together they perform five of them. I find that acceptable for covering the refusal and the second check with code that really runs.

@@ -1,7 +1,8 @@
 // Routines of one's own, loaded as hexlab --routine loads them: a copy of a
 // contestant's source comes out as the contestant's very bytes, where a
 // placed copy of it would sit, passes its check and is timed by samplers
-// that call it.
+// that call it; a routine that gives wrong values fails its check, also in
+// a launch that has to place it elsewhere.
 #include "contestants/roster.h"
 #include "hexlab/measure/own_routine.h"
 #include "hexlab/measure/placements.h"
@@ -15,14 +16,67 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string nasm = "nasm";
+
+// xor eax, eax and ret 4: keeps the calling convention, reads nothing and
+// gives 0 for every text.
+constexpr std::string_view returns_zero("\x33\xC0\xC2\x04\x00", 5);
+
+// A folder of this process's own for the files a test writes: other builds
+// may run the same test. It goes with all it holds when the test is left,
+// also by an exception.
+class RoutineFolder {
+  public:
+    RoutineFolder() { std::filesystem::create_directories(folder_); }
+    ~RoutineFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RoutineFolder(const RoutineFolder &) = delete;
+    RoutineFolder &operator=(const RoutineFolder &) = delete;
+
+    // Writes the file and gives its path, as --routine takes it.
+    std::string write(const std::string &name, std::string_view bytes) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("hexlab-own-routine-test-" + std::to_string(platform::process_id()));
+};
+
+// The flat binary the build cut from the contestant's source.
+std::string flat_copy_of(const std::string &name) {
+    return std::string(ROUTINE_FIXTURES) + "copy_of_" + name + ".bin";
+}
+
+// A contestant's copy and, after it, a routine that gives wrong values,
+// loaded together and checked as a run does.
+struct CheckedRun {
+    RoutineFolder folder;
+    std::string family = roster_entry("Tehex2dw")->family;
+    std::vector<std::string> paths{flat_copy_of("Tehex2dw"),
+                                   folder.write("returns_zero.bin", returns_zero)};
+    std::vector<std::string> texts{"ABCDEF01", "9fA3c2E1"};
+    OwnRoutines own{OwnRoutineFiles{paths, family, nasm}};
+
+    CheckedRun() { check_own_routines(own.routines(), texts, 1); }
+};
 
 // Loads the file as the routine's copy, and holds it to the contestant.
 void expect_copy_of(const RosterEntry &entry, const std::string &path, bool entry_where_built) {
@@ -60,8 +114,7 @@
 // absolute address; hexlab takes the .bin as it is, on both systems.
 TEST(OwnRoutine, FlatBinaryCutFromAContestantsSourceIsThatContestant) {
     for (const char *name : {"Tehex2dw", "p_htodw"})
-        expect_copy_of(*roster_entry(name), std::string(ROUTINE_FIXTURES) + "copy_of_" + name + ".bin",
-                       false);
+        expect_copy_of(*roster_entry(name), flat_copy_of(name), false);
 }
 
 #if ASSEMBLES_WITH_NASM
@@ -69,10 +122,7 @@
 // what the contestant's expectations say, assembled by NASM for the address
 // hexlab chose: the digit table's address and the entry come out right.
 TEST(OwnRoutine, EveryContestantsSourceAssembledIsThatContestant) {
-    // A folder of this process's own: other builds may run the same test.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("hexlab-own-routine-test-" + std::to_string(platform::process_id()));
-    std::filesystem::create_directories(folder);
+    const RoutineFolder folder;
     for (std::uint32_t row = 0; row < roster_size; ++row) {
         const RosterEntry &entry = roster[row];
         std::string file_name = entry.name;
@@ -82,11 +132,8 @@
         std::ostringstream text;
         text << "; hexlab reads past end: " << expectation_of(entry.name)->bytes_past_end << "\n"
              << source.rdbuf();
-        const auto path = folder / ("copy_of_" + file_name + ".asm");
-        std::ofstream(path) << text.str();
-        expect_copy_of(entry, path.string(), true);
-    }
-    std::filesystem::remove_all(folder);
+        expect_copy_of(entry, folder.write("copy_of_" + file_name + ".asm", text.str()), true);
+    }
 }
 #endif
 
@@ -114,6 +161,7 @@
     EXPECT_EQ(verdicts, (std::vector<std::string>{"at:0x12340000", "fnv1a64:01/fnv1a64:b1=ok",
                                                   "fnv1a64:02/fnv1a64:b2=wrong"}));
     EXPECT_EQ(code_address_in(verdicts), at);
+    EXPECT_EQ(code_address_in({verdicts[1], verdicts[2]}), nullptr);
 
     std::vector<OwnRoutine> same = loaded({"fnv1a64:01/fnv1a64:b1", "fnv1a64:02/fnv1a64:b2"});
     same[0].failure = "left from before";
@@ -153,13 +201,73 @@
     }
 }
 
+// A routine that gives wrong values fails its check, and fails it alone:
+// the copy loaded beside it passes. Both can be named for the run, but only
+// the copy goes to the placements.
+TEST(OwnRoutine, AWrongRoutineFailsItsCheckAlone) {
+    CheckedRun run;
+    const std::span<const OwnRoutine> routines = run.own.routines();
+    ASSERT_EQ(routines.size(), 2u);
+    const OwnRoutine &copy = routines[0];
+    const OwnRoutine &zero = routines[1];
+    EXPECT_EQ(copy.failure, "");
+    EXPECT_TRUE(zero.wrong());
+    EXPECT_EQ(zero.code_size, returns_zero.size());
+    EXPECT_EQ(page_offset_of(zero.lab.routine) % 64, 0u);
+
+    EXPECT_EQ(name_not_timed({copy.name, zero.name, "Tehex2dw"}, routines), "");
+    EXPECT_EQ(name_not_timed({copy.name, "no-such-routine", zero.name}, routines), "no-such-routine");
+    EXPECT_TRUE(timed_in_run(copy.name, {}, routines));
+    EXPECT_TRUE(timed_in_run(copy.name, {copy.name}, routines));
+    EXPECT_FALSE(timed_in_run(copy.name, {zero.name}, routines));
+
+    const std::vector<CodeToPlace> placed = code_to_place(routines);
+    ASSERT_EQ(placed.size(), contestant_code().size() + 1);
+    EXPECT_TRUE(placed.back().entry == copy.lab.routine);
+    EXPECT_EQ(placed.back().code_size, copy.code_size);
+}
+
+// A launch that finds the run's addresses taken places its routines
+// elsewhere and checks them again: it goes on when each gets the verdict it
+// had in the run, and stops when one does not.
+TEST(OwnRoutine, ALaunchPlacedElsewhereMustReachTheRunsVerdicts) {
+    CheckedRun run;
+    const std::uint8_t *at = run.own.code_address();
+    const std::vector<std::string> verdicts = check_verdicts(run.own.routines(), at);
+    ASSERT_EQ(verdicts.size(), 3u);
+    ASSERT_EQ(code_address_in(verdicts), at);
+
+    const struct {
+        const char *copy;
+        const char *zero;
+        bool taken;
+    } cases[] = {
+        {"=ok", "=wrong", true}, // as the run found them
+        {"=wrong", "=wrong", false},
+        {"=ok", "=ok", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.copy) + " " + c.zero);
+        std::vector<std::string> given = verdicts;
+        given[1] = given[1].substr(0, given[1].rfind('=')) + c.copy;
+        given[2] = given[2].substr(0, given[2].rfind('=')) + c.zero;
+        // The run still holds its pages, so the launch cannot have them.
+        OwnRoutines launch(OwnRoutineFiles{run.paths, run.family, nasm, {}, at});
+        ASSERT_NE(launch.code_address(), at);
+        const std::string error =
+            take_check_verdicts(launch.routines(), launch.code_address(), given, run.texts, 1);
+        EXPECT_EQ(error.empty(), c.taken) << error;
+        if (c.taken) {
+            EXPECT_FALSE(launch.routines()[0].wrong());
+            EXPECT_TRUE(launch.routines()[1].wrong());
+        }
+    }
+}
+
 // A routine's name at the edges of its rule: up to 40 characters, a letter
 // or _ first, then letters, digits, _ - and dot.
 TEST(OwnRoutine, NamesAtTheEdgesOfTheRule) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("own-routine-names-" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
+    const RoutineFolder folder;
     const struct {
         std::string name;
         bool taken;
@@ -177,8 +285,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (folder / "routine.asm").string();
-        std::ofstream(path, std::ios::binary) << "; hexlab family: table\n; hexlab name: " << c.name << "\n";
+        const std::string path =
+            folder.write("routine.asm", "; hexlab family: table\n; hexlab name: " + c.name + "\n");
         const std::vector<std::string> paths{path};
         const std::string family = "table";
         // Named by a .asm's line, without NASM: its name is read first.
@@ -191,5 +299,4 @@
             EXPECT_EQ(refused_name, !c.taken) << error.what();
         }
     }
-    fs::remove_all(folder);
-}
+}
